The three window searches in the station probe (`FindMainDialog`, `CountMainDialogs` and `OwnedBoxes`) each carry their own `EnumWindows` callback. Results travel through an `LPARAM` with casts at both ends, and `OwnedBoxes` even needs a local struct to carry its argument in. The actual search condition is hard to pick out, and a wrong cast would compile silently. Please make each search read as a plain loop over the top-level windows, with the pointer casts confined to one place. What the searches find, and in which order, must stay the same.

`FindMainDialog`, `CountMainDialogs` and `OwnedBoxes` all ask a simple question about the top-level windows, and all three answer it through the C callback interface of `EnumWindows`. Because a captureless lambda is needed for that interface, nothing can be captured. Each function therefore casts a pointer to its result into an `LPARAM` and casts it back inside the lambda. The question itself is one `if` condition, surrounded by code that only moves data across the callback.

The cost differs a little between the three. `CountMainDialogs` has to write `++*reinterpret_cast<int*>(param)` to add one to a counter. `FindMainDialog` writes through a `HWND*` and must remember that `FALSE` means stop and `TRUE` means continue. `OwnedBoxes` is the worst, since it needs both an input and an output, so it declares a local `Search` struct only to pack the owner and the vector into one pointer. In none of them can the compiler check that the type cast to matches the type cast from.

I want one function that returns the top-level windows as a `std::vector<HWND>`, which I call `TopLevelWindows`. It keeps the single remaining callback, whose only work is `push_back`, and both casts sit a few lines apart on the same vector type. The searches then become range-based `for` loops that use ordinary locals, parameters and `return`. `std::vector` is already the return type of `OwnedBoxes`, so this brings in no new header.

The other option is a template that takes a visitor and forwards to it from the callback. It would also gather the casts in one place, and it would avoid building a list. However, every caller would still have to pass a lambda and signal by its return value whether to go on, which is the part of the present code that reads worst. A list costs a few small allocations per search, which are negligible next to the window queries that each search makes anyway.

Order matters, because the comment on `FindMainDialog` promises the topmost dialog where several run. `EnumWindows` goes through the windows from the top of the Z order downwards, and `push_back` keeps that order, so the first match in the loop is the same window as the first match in the callback. Returning from the loop at the first match also keeps the early stop where it counts: handles further down are collected, but `IsMainDialog` is not called on them. That is worth keeping, since `IsMainDialog` reads the caption of any window that has the dialog class.

Take three visible top-level windows from top to bottom: a message box owned by dialog A, then dialog A, then dialog B, where A and B are both main dialogs. Today `FindMainDialog` passes over the box because it has an owner, stores A and returns `FALSE`, so the result is A. `CountMainDialogs` gives 2, and `OwnedBoxes(A)` gives a vector holding just the box. With the loops, the list is box, A, B. The first search returns A at the second element, the count is again 2, and the third search again collects only the box. With no matching window the results are still `nullptr`, 0 and an empty vector.

One edge case is a window that is destroyed between being listed and being examined. The gap becomes slightly longer, since the whole list is gathered before the first check. Both `IsMainDialog` and the condition in `OwnedBoxes` begin by comparing `ClassName(window)` with `"#32770"`. For a dead handle that name should come back empty, so the window is probably just skipped, as any window of another class is. The present callbacks face the same race between their own successive calls, so this is not a new kind of problem.

Nothing else has to change: the three functions keep their names, parameters and return types, and their conditions are carried over as they stand. The station tests that drive the probe should pin this down well enough. The useful situations are two dialogs running at once, where the count must be 2 and the topmost one must be chosen, and a dialog with a message box open, where the box must be listed as owned and must not be counted as a main dialog.

@@ -95,6 +95,19 @@
     return buffer;
 }
 
+// The top-level windows on the display, topmost first.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 bool IsMainDialog(HWND window)
 {
     return ClassName(window) == "#32770" && WindowText(window) == "Tarvik" &&
@@ -105,49 +118,30 @@
 // several Tarviks run. Its message boxes carry the same caption and class, but an owner.
 HWND FindMainDialog()
 {
-    HWND found = nullptr;
-    ::EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            if (IsMainDialog(window)) {
-                *reinterpret_cast<HWND*>(param) = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    for (HWND window : TopLevelWindows())
+        if (IsMainDialog(window))
+            return window;
+    return nullptr;
 }
 
 // The main dialogs that show, one per Tarvik running on the display.
 int CountMainDialogs()
 {
     int count = 0;
-    ::EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            if (IsMainDialog(window) && ::IsWindowVisible(window))
-                ++*reinterpret_cast<int*>(param);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
+    for (HWND window : TopLevelWindows())
+        if (IsMainDialog(window) && ::IsWindowVisible(window))
+            ++count;
     return count;
 }
 
 std::vector<HWND> OwnedBoxes(HWND dialog)
 {
-    struct Search {
-        HWND owner;
-        std::vector<HWND> boxes;
-    } search{dialog, {}};
-    ::EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            if (ClassName(window) == "#32770" && ::GetWindow(window, GW_OWNER) == s->owner &&
-                ::IsWindowVisible(window))
-                s->boxes.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.boxes;
+    std::vector<HWND> boxes;
+    for (HWND window : TopLevelWindows())
+        if (ClassName(window) == "#32770" && ::GetWindow(window, GW_OWNER) == dialog &&
+            ::IsWindowVisible(window))
+            boxes.push_back(window);
+    return boxes;
 }
 
 double NowMs()
